The command line of `orvane` is misread when it holds more than a single argument or a mistyped option. `orvane --verison` starts the window and tries to open a data file of that name, `--version` beside another argument is not answered, and a second FILE is ignored without a word.

Wanted: `--version`, `--help` and `-h` are answered beside other arguments too. An unknown option or a second FILE is refused on standard error with a failing exit status before the window appears. A FILE that begins with `-` can follow `--`, and the help text says so.

There are two places where the command line is read, and neither looks at all of it. `AnswerInformationOption` gives up at once when `argc` is not 2, so it recognises `--version`, `--help` and `-h` only when they stand alone. Near the end of `main`, whatever is first in `QApplication::arguments()` after the program's name is handed to `window.openFile`, whether or not it looks like an option. Anything after it is never looked at.

Take `orvane --verison`. Under the present lines `argc` is 2, none of the three comparisons matches, the function returns -1, and the window starts. `arguments.size()` is 2, so the timer calls `openFile` with `--verison`, and the user is probably told that a file is missing when the real fault is a typing error. Under the new lines the same input still passes `AnswerInformationOption` with -1, but `TakeFileArgument` then prints `orvane: unknown option: --verison` with a hint to run `orvane --help`, and `main` returns 1 before a window is created.

The second example is `orvane -platform offscreen --version`, which a packaging check could well run. Here `argc` is 4, so the function returns -1 today. Qt takes `-platform` and its value for itself, which leaves `--version` as the first remaining argument, and the program tries to open it as a data file. With the new loop, the option is found at index 3, the version line goes to standard output, and the status is 0 without an application object ever being made.

I want to keep the information options where they are, ahead of `QApplication`, because the comment there gives a good reason: they must work without a display. So the function only needs to scan the arguments instead of insisting on a count. It takes the first information option it meets and stops at `--`, since what follows that is meant as a file name. One consequence is that `orvane data.txt --help` now prints the help instead of opening the file, which is what somebody typing it expects.

Refusing unknown options cannot move to the same early place. Before the `QApplication` constructor runs, `argv` may still hold Qt's own options such as `-style` or `-platform`, and rejecting them there would break valid use, while copying Qt's list into this program would go stale. After the constructor, `QApplication::arguments()` holds what Qt did not take, so a remaining argument with a leading dash is one that nobody understands. The price is that this refusal needs a working platform plugin, which starting the window needs anyway. `QCommandLineParser` would be another way, but it brings its own help and version handling, whereas this program already has its own text and its own early answer.

Refusing every leading dash would leave no direct way to name a file such as `-sample.txt`, which opens today. That is why `--` ends the options, as is usual for command-line programs, and why the help text gains a line for it. `orvane -- -sample.txt` skips the separator and takes the name as FILE. There is one limit: Qt scans its own options without regard to `--`, so a file named exactly like one of them, say `-style`, still has to be written as `./-style`. A single `-` has a size of 1 and is still passed on as a file name, as it is now.

A second FILE is refused rather than skipped. The usage line promises one file, and the window holds one data set, so opening the first and dropping the rest hides a mistake, for example a path with a blank in it that was not quoted. `orvane my data.txt` currently tries to open `my`; with the new lines it reports `more than one FILE: data.txt`, which points at the missing quotes.

I hold the result in a `std::optional<QString>` instead of treating an empty string as no file. Today `orvane ""` reaches `openFile` with an empty name, and with the optional it still does, because an empty argument counts as given. The deferred call through `QTimer::singleShot` stays as it is, since its messages need the window on screen as their parent. The exit status for a refusal is 1, the value `main` already returns when the descriptors cannot be reserved, so scripts see one kind of failure.

Tests can run the program with the offscreen platform. They should pin down that `--version` answers with status 0 both alone and after `-platform offscreen`, and that `--help` beside a file name prints the usage text. An unknown option and a second file should each give status 1, a message on standard error that names the offending argument, and nothing on standard output. One further case should check that `orvane -- -sample.txt` gets past the argument check, and another that a plain file name still opens.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "render/picture_export.h"
@@ -27,30 +28,61 @@
     "\n"
     "Options:\n"
     "  --version   show the program's name and version.\n"
-    "  -h, --help  show this text.\n";
+    "  -h, --help  show this text.\n"
+    "  --          end the options, for a FILE that begins with '-'.\n";
 
 // --version and --help are answered before the application object exists,
 // so that they work where there is no display (a package's checks, a
-// terminal over ssh). Returns the exit status, or -1 to start the window.
+// terminal over ssh). The first of them before a "--" is answered, whatever
+// stands beside it. Returns the exit status, or -1 to start the window.
 int AnswerInformationOption(int argc, char** argv) {
-  if (argc != 2) return -1;
   const char* text = nullptr;
   std::string version;
-  if (std::strcmp(argv[1], "--version") == 0) {
-    // The line of orvane-cli --version, with this program's name.
-    version = std::string("orvane ") + ORVANE_VERSION + "\n";
-    text = version.c_str();
-  } else if (std::strcmp(argv[1], "--help") == 0 ||
-             std::strcmp(argv[1], "-h") == 0) {
-    text = kUsage;
-  } else {
-    return -1;
+  for (int i = 1; i < argc && text == nullptr; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;
+    if (std::strcmp(argv[i], "--version") == 0) {
+      // The line of orvane-cli --version, with this program's name.
+      version = std::string("orvane ") + ORVANE_VERSION + "\n";
+      text = version.c_str();
+    } else if (std::strcmp(argv[i], "--help") == 0 ||
+               std::strcmp(argv[i], "-h") == 0) {
+      text = kUsage;
+    }
   }
+  if (text == nullptr) return -1;
   if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
     std::perror("orvane: standard output");
     return 1;
   }
   return 0;
+}
+
+// Takes FILE, where one is given, from the arguments that Qt has left.
+// False, with the reason on standard error, for an unknown option or a
+// second FILE.
+bool TakeFileArgument(const QStringList& arguments,
+                      std::optional<QString>& file) {
+  bool options = true;  // until "--"
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (options && argument == "--") {
+      options = false;
+      continue;
+    }
+    const char* fault = nullptr;
+    if (options && argument.size() > 1 && argument.startsWith('-')) {
+      fault = "unknown option";
+    } else if (file.has_value()) {
+      fault = "more than one FILE";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "orvane: %s: %s\nTry 'orvane --help'.\n", fault,
+                   argument.toLocal8Bit().constData());
+      return false;
+    }
+    file = argument;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +101,9 @@
     return 1;
   }
   QApplication app(argc, argv);
+  // Only now, as Qt has taken its own options out of the arguments.
+  std::optional<QString> file_argument;
+  if (!TakeFileArgument(QApplication::arguments(), file_argument)) return 1;
   // The user's settings (recent files, the last folder) are kept under
   // these names: ~/.config/Orvane/Orvane.conf.
   QApplication::setOrganizationName("Orvane");
@@ -78,11 +113,10 @@
   orvane::AboutBox about(&window);
   window.SetAboutBox(&about);
   window.show();
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 1) {
+  if (file_argument.has_value()) {
     // Once the window is shown, so that its messages have a parent on
     // screen.
-    const QString file = arguments.at(1);
+    const QString file = *file_argument;
     QTimer::singleShot(0, &window, [&window, file] { window.openFile(file); });
   }
   return app.exec();
